DrawClef can mark the G clef and the F clef as sounding one octave higher or lower (types 6 to 9), but it has no form for two octaves. Parts for very high or very low instruments use clefs with a "15" above or below, and these cannot be drawn. Please let DrawClef accept four more types: 12 and 13 for the G clef with "15" above and below, 14 and 15 for the F clef with "15" above and below, at normal and small size. Clefs of the existing types must look exactly as they do now.

DrawClef handles octave clefs in its switch. Types 6 and 7 draw the glyph of type 1 and put an "8" above or below it, and types 8 and 9 do the same with the glyph of type 2. The text "8" is a literal in each of the four cases. Any other type goes to the default case, which hands the number straight to DrawClefGlyph.

So a clef that shifts by two octaves has no representation here. If a caller passes 12 today, the default case calls DrawClefGlyph with 12. The glyph lookup answers -1 for a type without a glyph, so most likely nothing appears on the staff. The need is therefore for new type numbers that reuse the plain clef glyphs and carry a different mark.

I choose 12 to 15 because the types that the drawing interface describes end at 11, the tablature clef. The order repeats that of 6 to 9: G above, G below, F above, F below. That makes each new type its one-octave counterpart plus 6. I name the four numbers as constants beside the key signature entries, and a small predicate, IsTwoOctaveClef, tests the range between the first and the last of them. A separate flag on DrawClef would be the other way to express this, but DrawClef overrides a virtual of the drawing interface, so a new parameter would reach every implementation and caller. A type number fits the existing signature.

In the switch, each new type shares the case of its one-octave counterpart, because the base glyph, the side of the mark and its height are the same. I prefer this to four new cases, which would repeat the same offsets and could drift away from the old ones later. It also leaves the default case alone, so types without an octave mark take the same path as before.

The horizontal position of the mark needs some care. The marks above the clef are centred close to the clef's left edge: half of l in from it for type 6, and half of d for type 8. A "15" is about twice as wide as an "8", so at the same centre it would probably stick out to the left of the clef. I therefore centre the "15" above the clef a full d in from the left edge. The marks below sit two or more d to the right of that edge, so the wider text has room on its left, and I keep their centre.

With a staff space of 8 and a normal-size clef, d and l are both 8. Type 6 draws its "8" at left + 4 and y - 24, before and after. Type 12 now draws the type 1 glyph with "15" at left + 8 and y - 24. Type 15 draws the type 2 glyph with "15" at left + 16 and y + 24, exactly where type 9 has its "8".

For a small clef in the same staff, d is 6, and the G clef with the mark above also halves it to l = 3. Type 6 then has its "8" at left + 1 and y - 9. Type 12 keeps the height y - 9 but uses d rather than l for the horizontal offset, which gives left + 6. I do this because the mark is drawn in text kind 2 at both sizes, so its digits probably do not shrink with the clef, and an offset of l alone would be too little for two digits.

A test should pin the base glyph, the mark text and its position for types 12 to 15 at both sizes, and repeat the positions of types 6 to 9 to prove that they have not moved. This work covers drawing only. Whatever offers clefs to the user, reserves their width or turns pitches into staff steps probably needs to learn the new numbers separately, and the interface comment that lists the clef types should mention them at that point.

@@ -1,5 +1,6 @@
-// Clefs with their octave marks, the tablature clef and its string names,
-// and key signatures with the naturals that cancel the key before.
+// Clefs with their marks for one or two octaves, the tablature clef and its
+// string names, and key signatures with the naturals that cancel the key
+// before.
 #include "CScoreDrawContext.h"
 
 #include "MusicGlyphTable.h"
@@ -11,6 +12,18 @@
 constexpr int kKeyDrawSharpEntry = 31;
 constexpr int kKeyDrawFlatEntry = 35;
 constexpr int kKeyDrawNaturalEntry = 39;
+
+// Clef types two octaves off the plain G clef (type 1) or F clef (type 2),
+// with a "15" above or below; in the order of the one-octave types 6 to 9.
+constexpr int kClefDrawG15Above = 12;
+constexpr int kClefDrawG15Below = 13;
+constexpr int kClefDrawF15Above = 14;
+constexpr int kClefDrawF15Below = 15;
+
+constexpr bool IsTwoOctaveClef(int type)
+{
+    return type >= kClefDrawG15Above && type <= kClefDrawF15Below;
+}
 } // namespace
 
 void CScoreDrawContext::DrawClefGlyph(int type, bool small, int x, int y)
@@ -40,24 +53,32 @@
     const int space = GetSpace();
     // The octave mark of a small clef is set at three quarters of the space.
     const int d = small ? space * 3 / 4 : space;
+    // The marks above stand at the clef's left edge: the wider "15" is
+    // centred further in than the "8".
+    const bool twoOctaves = IsTwoOctaveClef(type);
+    const char* const mark = twoOctaves ? "15" : "8";
     switch (type) {
-    case 6: {
+    case 6:
+    case kClefDrawG15Above: {
         const int l = small ? d / 2 : d;
         DrawClefGlyph(1, small, left, y);
-        DrawTextCentred(left + l / 2, y - 3 * l, 2, "8");
+        DrawTextCentred(left + (twoOctaves ? d : l / 2), y - 3 * l, 2, mark);
         break;
     }
     case 7:
+    case kClefDrawG15Below:
         DrawClefGlyph(1, small, left, y);
-        DrawTextCentred(left + d / 2 + 2 * d, y + d / 2 + 2 * d, 2, "8");
+        DrawTextCentred(left + d / 2 + 2 * d, y + d / 2 + 2 * d, 2, mark);
         break;
     case 8:
+    case kClefDrawF15Above:
         DrawClefGlyph(2, small, left, y);
-        DrawTextCentred(left + d / 2, y - d, 2, "8");
+        DrawTextCentred(left + (twoOctaves ? d : d / 2), y - d, 2, mark);
         break;
     case 9:
+    case kClefDrawF15Below:
         DrawClefGlyph(2, small, left, y);
-        DrawTextCentred(left + 2 * d, y + 3 * d, 2, "8");
+        DrawTextCentred(left + 2 * d, y + 3 * d, 2, mark);
         break;
     default:
         DrawClefGlyph(type, small, left, y);
